The Trace tests check how lines look, but hardly what opening a file does to its contents. Nothing checks that opening a path with an earlier run's trace empties it, that calls made while tracing is off stay out of a file opened later, or that a refused path leaves the trace off yet able to open a good one. A trace with stale or missing lines would mislead whoever reads it. Please cover these cases, including that a trace opened late carries the game's current frame and time, and keep the existing checks.

The tests for opening stop early. `OffBuildsNothing` raises an event and a state with no file, checks that `conversions` is 0, opens `t.jsonl`, raises the event again and checks that the count is 1. It never reads `t.jsonl`. `UnwritablePathIsRefused` checks that `Open` returns false and that `enabled()` is false, and ends there. Both tests look at return values and a counter, while the product of a trace is its file.

That leaves real mistakes undetected. If `Open` appended instead of truncating, these two tests would pass, because each `TempDir` is a fresh folder and no file exists beforehand. If `State` queued its records while off and flushed them on opening, `conversions` would still be 0 and then 1. The declaration of `Open` promises that it truncates the file, and the comment above the class says that `State` and `Event` return at once when off, so both behaviours are commitments worth pinning.

For truncation I want a separate test, since it needs a file that already has contents. A small helper, `WriteStaleLines`, leaves a file of a given number of lines, and the test confirms with `Lines` that three of them are there before any trace touches the path. Without that confirmation, a failed setup would make the later emptiness check pass for the wrong reason.

The order of the checks matters here. Three `stale` lines come to 18 characters when line ends are one character each, which is shorter than one state record. If a faulty `Open` kept the old bytes and wrote over them from the start, the first record would hide all of them. So the test checks that the file is empty straight after `Open`, before anything is traced.

The same test then goes through a second run on the same path. The first trace writes two states and goes out of scope, and the file must still hold two lines, so closing loses nothing. A second trace opens the path and writes only `Game` entering `Playing`. The file must then hold the single line with frame 1, time 0.25, machine `Game` and state `Playing`. Appending would give three lines, and overwriting without truncation would leave a tail of the first run's longer text. I use two `Trace` objects instead of calling `Open` twice on one, because the header does not say what reopening an open trace does, and a test should not settle that by accident.

`OffBuildsNothing` is already the right place for calls made before a file exists, so I extend it. Right after `Open` the file must be empty, which shows that the earlier event and state were dropped. After the one event that follows, the whole file is compared with its single expected line. The `conversions` checks stay as they are, since they measure work done and the file comparison measures output.

That test can also show which frame a late line belongs to. At present no frame begins in it, so its event is raised at frame 0. With two `BeginFrame(0.25f)` calls before the trace is opened, the event must come out as frame 2 and time 0.5, with `args` holding `"counted"`. A trace that counted frames from its own opening would not give frame 2. Having frames begin also means that the expected text contains 0.5 instead of depending on how a zero time is printed.

In the refused case I want two further facts. First, an event raised after the refusal converts nothing, so `conversions` stays 0 there too. Second, the refusal is not final: opening `folder.jsonl` directly in the temporary folder, which does exist, must succeed and turn `enabled()` true. `Trace` keeps only the `Time` reference and the file pointer, so I see no state that a failed first attempt could leave behind. After one frame of 0.25 seconds, a single state gives one line with frame 1 and time 0.25, and the event from the refused period must not be in the file.

I leave `Write` on a trace with no file out of this. The header promises an immediate return only for `State` and `Event`, so what `Write` does there still has to be checked in its implementation before a test relies on it. Comparing complete lines is reasonable for the other cases, because the header documents the key order and 0.25 and 0.5 are exact in binary floating point.

Reading a file while the trace still has it open is not a new demand, as the existing test of line order already does so. The helper needs only `std::ofstream`, which comes from `<fstream>` like the `std::ifstream` in `Lines`. The opening comment of the file should also mention the new subject, since it lists what the tests check and would otherwise cover only the line format and the conversion work.

@@ -1,6 +1,7 @@
 /*
- * Checks the JSON lines that a Trace writes, and that one with no open file does no conversion
- * work. Each line starts with the frame and time taken from the Time object, followed by kind and
+ * Checks the JSON lines that a Trace writes, that one with no open file does no conversion work,
+ * and that an opened file holds only the lines traced from then on.
+ * Each line starts with the frame and time taken from the Time object, followed by kind and
  * the caller's fields. BeginFrame advances both values, so the order of calls decides which frame
  * a line belongs to.
  */
@@ -28,6 +29,12 @@
 }
 
 namespace {
+
+/// Leaves a file of `count` lines at `path`, as an earlier run would.
+void WriteStaleLines(const std::filesystem::path& path, int count) {
+    std::ofstream out(path);
+    for (int i = 0; i < count; ++i) out << "stale\n";
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -65,10 +72,42 @@
         }));
 }
 
+TEST(Trace, OpenStartsAnEmptyFile) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir.path() / "trace.jsonl";
+    WriteStaleLines(path, 3);
+    ASSERT_EQ(Lines(path).size(), 3u);
+
+    Time time;
+    time.BeginFrame(0.25f);
+    {
+        Trace first(time);
+        ASSERT_TRUE(first.Open(path.string()));
+        // Checked before anything is traced: a record is longer than the stale text and could
+        // cover it.
+        EXPECT_TRUE(Lines(path).empty());
+        first.State("Ball", "Flying");
+        first.State("Ball", "Punched");
+    }
+    // Closing keeps the lines; only the next Open drops them.
+    EXPECT_EQ(Lines(path).size(), 2u);
+
+    Trace second(time);
+    ASSERT_TRUE(second.Open(path.string()));
+    second.State("Game", "Playing");
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{
+                  R"({"frame":1,"time":0.25,"kind":"state","machine":"Game","state":"Playing"})",
+              }));
+}
+
 TEST(Trace, OffBuildsNothing) {
     Time time;
     Trace trace(time);
     EXPECT_FALSE(trace.enabled());
+    // Frames that pass before the trace is opened count all the same.
+    time.BeginFrame(0.25f);
+    time.BeginFrame(0.25f);
     int conversions = 0;
     trace.Event("Hub.Event", CountedArg{&conversions});
     trace.State("Game", "Playing");
@@ -76,8 +115,14 @@
 
     test::TempDir dir;
     ASSERT_TRUE(trace.Open((dir.path() / "t.jsonl").string()));
+    // The calls made while off were dropped, not kept for the file.
+    EXPECT_TRUE(Lines(dir.path() / "t.jsonl").empty());
     trace.Event("Hub.Event", CountedArg{&conversions});
     EXPECT_EQ(conversions, 1);
+    EXPECT_EQ(Lines(dir.path() / "t.jsonl"),
+              (std::vector<std::string>{
+                  R"({"frame":2,"time":0.5,"kind":"event","name":"Hub.Event","args":["counted"]})",
+              }));
 }
 
 TEST(Trace, UnwritablePathIsRefused) {
@@ -86,6 +131,20 @@
     test::TempDir dir;
     EXPECT_FALSE(trace.Open((dir.path() / "no" / "such" / "folder.jsonl").string()));
     EXPECT_FALSE(trace.enabled());
+    int conversions = 0;
+    trace.Event("Hub.Event", CountedArg{&conversions});
+    EXPECT_EQ(conversions, 0);
+
+    // A refusal is not final: the same trace can still open a good path.
+    const std::filesystem::path path = dir.path() / "folder.jsonl";
+    ASSERT_TRUE(trace.Open(path.string()));
+    EXPECT_TRUE(trace.enabled());
+    time.BeginFrame(0.25f);
+    trace.State("Game", "Playing");
+    EXPECT_EQ(Lines(path),
+              (std::vector<std::string>{
+                  R"({"frame":1,"time":0.25,"kind":"state","machine":"Game","state":"Playing"})",
+              }));
 }
 
 }  // namespace
